What one Paint call remembers for the next is sometimes wrong, so a viewer misses pictures or sees outlines twice. When painting a visible part fails, or its file reads back empty, the state still counts as seen. The viewer then keeps the old picture until something else changes. Such a part should be tried again on the next call, and its failure should not raise the version. An inverting outline whose erasing stroke arrives after the call should be shown once, not twice. A stroke over the same points that does not erase the outline, being non-inverting or of another width, should be shown as its own outline.

PaintPart compares the state it finds, `now`, with the state recorded in `*seen`, and paints only when they differ. The result of `PaintPng` decides whether `part->png` is filled, but nothing after that looks at it. The counter `versions_` goes up and `*seen` becomes `now` whether or not any bytes were produced. A failed paint is therefore recorded exactly like a successful one.

Take a page last painted at `scrollY` 0 with `versions_` at 4, which is then scrolled to 200. If `PaintPng` returns false, the call today returns an empty `png` with version 5 and records 200 as seen. On the next call `now` equals `*seen`, so nothing is painted and `png` is empty again. In the header an empty `png` means that the part looks as it did in the last picture, so the viewer keeps showing the page at 0 while the page stands at 200. Only another change of state, or `Invalidate`, gets it out of that.

The remedy is to let `*seen` describe the last picture that was really made, or the hidden state if the part was hidden. With a failed paint the record stays where it was, and so does the counter. In the example the first call returns version 4 with an empty `png`, and `*seen` still says 0. The second call finds 200 against 0, paints, and returns the bytes with version 5. The version comment in the header says that it moves whenever the part's picture changes, and a picture that was not made is no such change.

I considered resetting `*seen` to a default `Seen` after a failure, since `Invalidate` already does that to force a repaint. Leaving the old record alone is more precise. If the page scrolls back to 0 before a paint succeeds, the viewer already has the right picture, and an equal record correctly says that there is nothing to send. A default record would cause a needless repaint there. `Invalidate` itself gets the right behaviour for free: its default record survives a failed repaint, so a viewer that has just joined still gets its picture from the first paint that works.

`ReadAll` gives an empty string when the file cannot be opened, and that has to count as a failure too. Checking only the result of `PaintPng` would leave that second way to lose a picture. I put painting and reading into one helper that returns the bytes or an empty string, so PaintPart has a single condition to test. A hidden part never reaches the helper, so its change of state is recorded and counted as it is today. The flag for a failed paint must start out false for that reason.

The cost is that a part which can never be painted is attempted again on every Paint call. I accept that, because the alternative is a stale picture with no sign that it is stale, and a limit on attempts would bring the same problem back later. `part->shown` and `part->rect` are filled before painting and still report the current window, so the failure affects just the bytes and the version.

The outlines have a similar fault between calls. `TakeScreenOutlines` treats an inverting stroke and the stroke right after it as one animation frame when the points match. It looks for that second stroke with `i + 1 < strokes.size()`, so it can find it only among the strokes already recorded at that moment. If the call falls between the drawing and the erasing, the outline goes out alone, `seen` moves past it, and the erasing stroke opens the next call as if it were a new outline.

With an inverting outline A as the only stroke recorded, the first call returns A and sets the position to 1. Then the erasing A arrives at index 1, and the next call today returns A a second time, so the viewer sees the frame twice. With the new state the first call still returns A at once, but keeps a copy of it as open. The next call recognises stroke 1 as its eraser, clears the open outline and returns nothing for it.

Holding back an unpaired A until its eraser comes would also avoid the double, but it would delay the outline, and one that is never erased would never be shown. Handing it out immediately and remembering it keeps today's timing. The open outline has to sit beside the position, under the same mutex, because all tabs share one list of strokes. If one tab's call takes the drawing and another's comes upon the erasing stroke, the frame has already been handed out, and it should not go out again. When the list turns out shorter than the position, both are cleared together, since an outline from before the reset has nothing left to erase.

The current pairing test also asks too little of the second stroke. It checks that `s.rop` is `R2_NOT` and that the points agree, but not the second stroke's `rop` or either width. An inverting A followed by an `R2_COPYPEN` stroke over the same points therefore gives one outline, and the later stroke disappears although it erased nothing. The same happens when an inversion of width 3 is followed by one of width 1. Inverting restores the screen only if the same pixels are inverted again, so I require both strokes to be inverting, with equal points and equal width. In both examples the new result is two outlines.

With one open outline carried through the loop, pairs inside a call and pairs split over two calls go through the same comparison, and looking ahead is no longer needed. The results for ordinary sequences hold: A, A, B, B gives A and B, while A, B, A gives three, because B replaces A as the open outline before the last A arrives. Three strokes A, A, A still give two outlines, since the second closes the first and the third opens a new one.

Tests should pin down the transitions between calls. For the parts, an engine whose paint fails once should yield an empty `png` with an unchanged version, then bytes with a higher version on the next call, and then an empty `png` once the state is settled. For the outlines, I would draw an inverting line, take, draw it again and take, expecting one outline and then none. A call with no new strokes in between should not lose the open outline. Two more cases cover a following stroke with another `rop` and one with another width, and a last one resets the screen while an outline is open and expects the next drawing of that line to be returned.

@@ -3,12 +3,15 @@
  * state differs from its last paint. Paint measures the top window, runs PaintPart for each part
  * against that part's own Seen record, then collects the outlines stroked since the previous call.
  * Both parts take their version from one counter, so a part's number can rise when only the other
- * changed. The outline position is shared by all tabs.
+ * changed. A Seen record moves on only when the part's picture was made or the part is hidden, so a
+ * part whose painting failed is painted again by the next call. The outline position and the outline
+ * still waiting for its erasing stroke are shared by all tabs.
  */
 #include "TabPicture.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "../../platform/html/ComObjects.h"
@@ -35,12 +38,33 @@
   return s.str();
 }
 
+// The viewport's picture, painted through `file`; empty when it could not be painted or read back.
+std::string PaintViewport(const vl::LayoutEngine& engine, const std::string& file, long scrollX, long scrollY) {
+  if (!engine.PaintPng(file, vl::PaintArea::Viewport, scrollX, scrollY)) return {};
+  return ReadAll(file);
+}
+
+// How far the screen's strokes were handed out.
+struct TakenStrokes {
+  std::size_t count = 0;
+  // The last stroke taken, when it is an inverting outline already handed out whose erasing stroke
+  // may still come, perhaps only after the call that took it.
+  std::optional<vl::Stroke> open;
+};
+
+// Only inverting the same points at the same width again restores the screen; any other stroke over
+// them is a drawing of its own.
+bool Erases(const vl::Stroke& next, const vl::Stroke& drawn) {
+  return next.rop == R2_NOT && drawn.rop == R2_NOT && next.width == drawn.width && next.points == drawn.points;
+}
+
 }  // namespace
 
 TabPicture::TabPicture(std::string scratch, int number) : scratch_(std::move(scratch)), number_(number) {}
 
 // A default Seen has shown false, so it differs from the state of a visible part and forces a
-// repaint; a hidden part still gets no PNG.
+// repaint; a hidden part still gets no PNG. A repaint that fails leaves the default in place, so the
+// next Paint tries again.
 void TabPicture::Invalidate() { toolbarSeen_ = pageSeen_ = Seen{}; }
 
 void TabPicture::PaintPart(vl::ie::WebBrowser* browser, HWND window, HWND top, PicturePart* part, Seen* seen,
@@ -53,6 +77,7 @@
   now.shown = layout && window && IsWindowVisible(window) && now.rect.width > 0 && now.rect.height > 0;
   part->shown = now.shown;
   part->rect = now.rect;
+  bool failed = false;  // a picture was due and could not be made
   if (now.shown) {
     // Must come before the version and scroll are read, so that they describe the page after
     // layout.
@@ -64,12 +89,17 @@
     now.scrollY = layout->scrollY();
     if (now != *seen) {
       const std::string file = scratch_ + "/" + name + "-" + std::to_string(number_) + ".png";
-      if (engine.PaintPng(file, vl::PaintArea::Viewport, now.scrollX, now.scrollY)) part->png = ReadAll(file);
+      part->png = PaintViewport(engine, file, now.scrollX, now.scrollY);
+      failed = part->png.empty();
     }
   }
-  if (now != *seen) ++versions_;
+  // After a failure the viewer still has the picture that *seen describes: keeping the record makes
+  // the next call paint again, unless the part is back in that state by then.
+  if (!failed && now != *seen) {
+    ++versions_;
+    *seen = now;
+  }
   part->version = versions_;
-  *seen = now;
 }
 
 WindowPicture TabPicture::Paint(vl::ie::Tab& tab) {
@@ -89,23 +119,27 @@
 
 std::vector<ScreenOutline> TakeScreenOutlines(POINT origin) {
   static std::mutex mutex;
-  static std::size_t seen = 0;
+  static TakenStrokes taken;
   std::lock_guard lock(mutex);
   const std::vector<vl::Stroke> strokes = vl::ScreenSurface::Instance().Strokes();
-  if (strokes.size() < seen) seen = 0;  // the screen was reset
+  if (strokes.size() < taken.count) taken = TakenStrokes{};  // the screen was reset
   std::vector<ScreenOutline> out;
   // Inverting strokes A, A, B, B give two outlines, A and B; A, B, A give three, because only
-  // neighbours pair up.
-  for (std::size_t i = seen; i < strokes.size(); ++i) {
+  // neighbours pair up. Neighbours pair up across two calls as well.
+  for (std::size_t i = taken.count; i < strokes.size(); ++i) {
     const vl::Stroke& s = strokes[i];
-    // An inverting outline drawn twice in a row is one frame of an animation: show it once.
-    if (s.rop == R2_NOT && i + 1 < strokes.size() && strokes[i + 1].points == s.points) ++i;
+    // An inverting outline drawn twice in a row is one frame of an animation: show it once, when it
+    // is drawn, and pass over the stroke that erases it.
+    const bool erasing = taken.open && Erases(s, *taken.open);
+    taken.open.reset();
+    if (erasing) continue;
+    if (s.rop == R2_NOT) taken.open = s;
     ScreenOutline o;
     o.width = s.width;
     for (POINT p : s.points) o.points.push_back(POINT{p.x - origin.x, p.y - origin.y});
     out.push_back(std::move(o));
   }
-  seen = strokes.size();
+  taken.count = strokes.size();
   return out;
 }
 
